When several encoding options conflict with --png, or several encoder settings conflict with --lossless, the usage error names just one of them. The user removes it, runs again and gets refused for the next. The message should name every conflicting option at once.

Two of the four kinds of mix that checkCombination refuses are --png with any of --crf, --preset, --pixel-format, --lossless or --audio, and --lossless with any of the first three. Both conditions already test every option involved, but the text does not. encoderOption is a chain of conditionals that yields a single name, and the --png message falls back to --lossless or --audio if no encoder option is set. The refusal is therefore right, but the explanation is incomplete.

With --png frames --crf 18 --preset slow --audio flac, the present message begins "--crf sets the video file's encoding". Dropping --crf brings the same refusal for --preset, and dropping that brings it for --audio. I want the first message to begin "--crf, --preset, --audio set the video file's encoding". Likewise, --lossless --crf 18 --preset slow now says "--lossless cannot be used with --crf", and it should say "--lossless cannot be used with --crf, --preset".

I could replace the names with a general phrase such as "an encoding option", but that leaves the user to work out which arguments are meant. Collecting the names that were actually given is more useful and needs little code. If each name is appended with a leading comma and space, no append has to check whether it is the first, and the message skips those two characters. The encoder names are collected once because both messages need them, while --lossless and --audio join only the --png message. The order stays the one used today, so the option named now still comes first.

The conditions do not change, so the same combinations are refused. When just one option conflicts, its text must also stay exactly as it is, which is why the verb is "sets" for one name and "set" for several. The substr call is safe because each message is built only where its condition guarantees at least one name. Tests should pin down a single conflict with unchanged wording, several conflicts with --png including --lossless and --audio, and two encoder options with --lossless.

@@ -157,17 +157,23 @@
 static bool checkCombination(const CaptureOptions& options, std::string& error)
 {
     const bool encoderSet = !options.crf.empty() || !options.preset.empty() || !options.pixelFormat.empty();
-    // When several are set, the message names --crf before --preset before --pixel-format.
-    const char* encoderOption = !options.crf.empty() ? "--crf" : !options.preset.empty() ? "--preset" : "--pixel-format";
+    // All that are set, so that one message names everything to remove. Each name follows a ", ";
+    // the messages skip the first one with substr(2).
+    std::string encoderOptions;
+    if (!options.crf.empty()) encoderOptions += ", --crf";
+    if (!options.preset.empty()) encoderOptions += ", --preset";
+    if (!options.pixelFormat.empty()) encoderOptions += ", --pixel-format";
     // Any encoding setting, --lossless or --audio given with --png is refused; the message names
-    // the first of these in that order.
+    // all that were given, in that order.
     if (!options.pngDir.empty() && (encoderSet || options.lossless || !options.audio.empty())) {
-        error = std::string(encoderSet ? encoderOption : options.lossless ? "--lossless" : "--audio") +
-                " sets the video file's encoding: PNG frames are lossless and their sound is audio.wav";
+        const std::string names = encoderOptions + (options.lossless ? ", --lossless" : "") +
+                                  (options.audio.empty() ? "" : ", --audio");
+        error = names.substr(2) + (names.find(',', 2) == std::string::npos ? " sets" : " set") +
+                " the video file's encoding: PNG frames are lossless and their sound is audio.wav";
         return false;
     }
     if (options.lossless && encoderSet) {
-        error = std::string("--lossless cannot be used with ") + encoderOption +
+        error = "--lossless cannot be used with " + encoderOptions.substr(2) +
                 ": lossless frames are FFV1 and have no quality setting";
         return false;
     }
